When the preset menu runs without "is-show-banks", it lists the user bank's presets even if the shared store holds no bank. Choosing one of those user presets then does nothing: no preset is activated and no message appears. This hits a user who has saved presets of their own but has no shared bank. A user preset that the flat menu lists should be activated when it is chosen, whether or not a shared bank exists. The menu's items, their order and the index of each item should stay as they are today.

In the flat menu, `getItems` treats the two banks independently. It adds the presets of `sharedBanks[0]` if there is a shared bank, and then, under a separate condition, a separator and the presets of `userBanks[0]`. The second condition looks only at `userStoreName` and `userBanks`, so user presets are listed even when `sharedBanks` is empty.

`findSharedPreset` does not follow that rule. Its first statement returns `nullptr` when `sharedBanks.count()` is 0, before it has looked at `showBanks` or at the user bank. A null result is also what it gives for the separator or for an index out of range, so the caller has no way to tell that a real item was chosen. The user sees a menu entry that looks normal and has no effect.

Take an empty `sharedBanks` and a user bank with the presets "Warm" and "Bright". `getItems` produces three items: the separator at index 0, "Warm" at index 1 and "Bright" at index 2. Choosing "Warm" passes index 1 to `findSharedPreset`, which returns `nullptr` at its first check. With the new code the shared part has length 0, so the index into the user bank is 1 - 0 - 1 = 0, and "Warm" is returned.

The early return does serve a purpose in the present code, because the flat branch reads `sharedBanks[0]` without checking that it exists. Simply deleting the check would therefore trade a silent failure for an access to a missing bank. The length of the shared part has to become 0 when there is no shared bank, and the rest of the index arithmetic can then stay as it is.

The smallest repair would be a conditional expression for that length inside `findSharedPreset`. It would work, but the menu's layout would still be written down twice, once as conditions in `getItems` and once as arithmetic in the lookup. This bug comes from those two descriptions disagreeing. I prefer to state the layout once, in a small file-local struct `CFlatMenu`, and have both functions use it. Being local to the file, it needs no new member and no change to the class declaration.

`CFlatMenu` holds two pointers. `shared` points to the first shared bank or is null. `user` points to the first user bank, but only when a user store is named and that bank has at least one preset, which is exactly the condition under which `getItems` adds the separator today. A non-null `user` therefore means both that the separator is there and that user presets follow it.

I considered dropping the separator when nothing stands above it, since a menu that starts with a separator looks a little odd. That would shift the index of every user preset by one in those cases. It would also move items for a shared bank that exists but has no presets, where activation already works today. The defect is that a choice is ignored, and the appearance of the menu is a different question, so I keep the items and their indices unchanged.

The menu with banks shown does not need the early return either. There `findSharedPreset` computes `k` as `bank - 2` and rejects any `k` that is not below `sharedBanks.count()`. With no shared banks, a `k` of 0 already fails that comparison, and a negative `k` fails the check before it. Removing the first statement therefore gives the same null result for that menu.

The lookup in `CFlatMenu` rejects a negative index first. An index below the number of shared presets selects a shared preset, and `shared` cannot be null on that path because the number is 0 without a shared bank. For a later index, the number of shared presets and one more for the separator are subtracted. The separator itself gives -1 and so yields null, and an index past the last user preset yields null as well.

When both banks are present the results are the same as before. With three shared presets and two user presets, index 2 is the last shared preset, index 3 is the separator and gives null, index 4 is the first user preset, and index 6 gives null. The present arithmetic and the new lookup agree on all of these. The present lookup does not test `userStoreName`, whereas the new one does. That should make no difference in practice, because a user bank is probably never loaded without a store name, and the menu would not list it in any case.

The struct's pointers refer to banks owned by the object, and a reload can replace those banks. For that reason I build a `CFlatMenu` on the stack at each use and do not keep it in a member. The cost is a few comparisons per call, and nothing can go stale between building the menu and a later activation. The comments at the head of the file and in `onActivatePreset` also have to mention the user bank and the common layout, since they now point a reader to the place where indices are defined.

A test should pin down the failing case first: an empty shared store, a user bank with two presets, a followed registry, and "activate-preset" with index 1 and then index 2, expecting the first and then the second user preset. Index 0 in the same set-up is the separator and should activate nothing. Further cases worth covering are a shared bank without presets, both banks filled, and no user presets at all, where no separator is listed. Comparing each item from `getItems` with the preset activated at the same index would guard the agreement directly.

@@ -5,7 +5,9 @@
  * detachListeners undoes both. Each registry report or bank reload replaces the kept names or
  * banks and calls notifyListUpdated so that the menu is built again through getItems.
  * onActivatePreset maps a chosen list and index back to a session program, a factory preset or a
- * shared preset. A registryListenId of -1 means no registry is followed: the session and factory
+ * preset of a shared or user bank. CFlatMenu describes the menu without banks shown, both for
+ * getItems and for the activation, so that an index means the same item to the two of them.
+ * A registryListenId of -1 means no registry is followed: the session and factory
  * lists stay empty and activation does nothing.
  */
 #include "UI/Presets/DynListPresets.h"
@@ -24,6 +26,39 @@
 
 // Shown whenever notifyListUpdated fails; the kept names and banks are left as they are.
 constexpr const char* kListNotShown = "A preset list could not show its items anew; it shows what it showed before.";
+
+// The items of the menu without banks shown, top to bottom: the presets of the first shared bank,
+// then, when the first user bank has presets, one separator and those presets. The banks come from
+// separate blocks of the store, so either may be missing while the other is there. The pointers
+// refer to the kept banks, which a reload replaces: make one for each use and do not keep it.
+struct CFlatMenu {
+    CFlatMenu(const CPtrArray<CAudioPresetBank>& sharedBanks, const CPtrArray<CAudioPresetBank>& userBanks,
+              const CString& userStoreName)
+    {
+        if (sharedBanks.count() > 0)
+            shared = &sharedBanks[0];
+        if (!userStoreName.isEmpty() && userBanks.count() > 0 && userBanks[0].getPresetCount() > 0)
+            user = &userBanks[0];
+    }
+
+    // The preset at the item index; null for the separator and for an index without an item.
+    const CAudioPreset* findPreset(std::int32_t index) const
+    {
+        if (index < 0)
+            return nullptr;
+        const std::int32_t sharedCount = shared ? shared->getPresetCount() : 0;
+        if (index < sharedCount)
+            return &shared->getPreset(index);
+        // The separator stands before the user presets, also when no shared preset precedes it.
+        const std::int32_t userIndex = index - sharedCount - 1;
+        if (user && userIndex >= 0 && userIndex < user->getPresetCount())
+            return &user->getPreset(userIndex);
+        return nullptr;
+    }
+
+    const CAudioPresetBank* shared = nullptr; // null without a shared bank
+    const CAudioPresetBank* user = nullptr;   // null when no user presets are listed
+};
 
 } // namespace
 
@@ -174,13 +209,14 @@
     if (!showBanks) {
         if (listId != 0)
             return;
-        if (sharedBanks.count() > 0)
-            addBankPresets(listId, sharedBanks[0], out);
-        // The separator is added only when user presets follow it; findSharedPreset counts it as
-        // one index.
-        if (!userStoreName.isEmpty() && userBanks.count() > 0 && userBanks[0].getPresetCount() > 0) {
+        const CFlatMenu menu(sharedBanks, userBanks, userStoreName);
+        if (menu.shared)
+            addBankPresets(listId, *menu.shared, out);
+        // The separator is added only when user presets follow it; CFlatMenu::findPreset counts it
+        // as one index.
+        if (menu.user) {
             out.append(CValueList::kSeparatorItem);
-            addBankPresets(listId, userBanks[0], out);
+            addBankPresets(listId, *menu.user, out);
         }
         return;
     }
@@ -242,7 +278,8 @@
         return nullptr;
     // With banks shown, the list id minus one picks the source. List 1 gives bank 0, the session
     // programs. List 2 gives bank 1, the factory presets. List 3 gives bank 2, the first shared
-    // bank. Without banks shown, bank is -1 and the flat index goes to findSharedPreset.
+    // bank. Without banks shown, bank is -1 and findSharedPreset looks the flat index up among the
+    // items of CFlatMenu, which are the presets of the first shared and the first user bank.
     const std::int32_t bank = showBanks ? getEventParamInt(params, "list-id", 0) - 1 : -1;
     const std::int32_t index = getEventParamInt(params, "index", 0);
     CAudioInterfaceClient* link = client.get();
@@ -263,8 +300,6 @@
 
 const CAudioPreset* CDynListPresets::findSharedPreset(std::int32_t bank, std::int32_t index) const
 {
-    if (sharedBanks.count() == 0)
-        return nullptr;
     if (showBanks) {
         // Banks 0 and 1 are the session and factory lists, so shared bank k is bank k + 2.
         const std::int32_t k = bank - 2;
@@ -272,14 +307,8 @@
             return nullptr;
         return &sharedBanks[k].getPreset(index);
     }
-    const std::int32_t shared = sharedBanks[0].getPresetCount();
-    if (index >= 0 && index < shared)
-        return &sharedBanks[0].getPreset(index);
-    // The separator item stands between the two banks.
-    const std::int32_t user = index - shared - 1;
-    if (userBanks.count() > 0 && user >= 0 && user < userBanks[0].getPresetCount())
-        return &userBanks[0].getPreset(user);
-    return nullptr;
+    // A missing shared bank does not hide the user bank: its presets are listed all the same.
+    return CFlatMenu(sharedBanks, userBanks, userStoreName).findPreset(index);
 }
 
 } // namespace zel
